A script with a host pause cannot be turned into a movie: the tool stops with "the movie cannot start the host's pause", although the core itself begins that pause when Start is pressed. So the core's pause cannot be exercised from a movie. Scripts that pause should convert, with the pause beginning on the frame the script gives. A pause line after the script's last frame should count too when FRAMES runs past that point. Pauses before two frames in a row cannot be played as separate Start presses and should be refused with a clear message. Touches must come out as they do now.

The loop asks script_frame for each frame, and as soon as in.pause is set it gives up through fail, which prints the message and returns 2. The reason lies in how the reads are described and answered. The Read enum has one kind, PAD, for every pad read, and the value expression gives 0 for anything that is not a pointer read. The movie therefore has no way to express a pressed button, and a refusal was the only honest answer.

The means to do better is already in the format. The comment above kReads says the seventh read of a frame is Start, and PanelFrame in finger.h documents its pause field as Start having been pressed, beginning the host's pause. A movie that answers 1 to that one read should therefore ask the core for the pause in the same way a player does. The number of reads and their order stay as they are; only the seventh entry needs a kind of its own, START.

The alternative would be to patch a paused state into the recorded start state. That ties the tool to the layout of the core's save state and could only pause at the very beginning. Pressing Start works on any frame and sends the pause through the real input path, which is what a libretro test should cover. I also prefer this to a new command-line option, because the script already says where the pause belongs.

Timing needs care. FrameInput.pause means that the host starts a pause before that frame, so Start has to be down in the reads of that same frame and up again in the next. FingerState keeps start_down, whether Start was down on the previous frame, so the core almost certainly acts on the press and not on the hold. If a script pauses before frame 4 and again before frame 5, Start would stay at 1 across both frames and the second pause would silently vanish. I refuse that case and name both frames, since a movie that quietly differs from its script is worse than an error. A pause before frame 4 and another before frame 6 are fine, because Start reads 0 on frame 5.

There is a second, quieter gap. Script has pause_at_end for a pause line after the last frame, and the present loop looks only at in.pause. Frames past the end are documented as the untouched panel, so such a pause is probably dropped without a word today. I treat it as a pause before the frame whose index equals script.length, which is the first frame past the end. If script_frame does report it there already, combining the two conditions with an or gives the same single press. When FRAMES is not greater than script.length, that frame is not in the movie and neither is the pause, just as any other part of the script beyond FRAMES is left out.

Adding one more arm to the nested conditional would make it hard to read, so I gather the frame's input in a small struct, Held, and let a switch over Read choose the value. The pointer position has to survive between frames, because px and py are now updated only while the script touches and otherwise keep their last values. Held lives outside the loop for the same reason, while start and pressed are assigned anew on every frame.

Take a script whose first frame is untouched and has a pause before it. Today the tool fails with the message quoted above and writes no file. Afterwards frame 0 is 26 bytes, with 1 then 0 at bytes 12 and 13, counted from zero, and zeros everywhere else. Frame 1, if untouched, is all zeros.

For the pause at the end, take a script of 100 frames followed by a pause line, with FRAMES set to 120. Frame 100 now answers 1 to the Start read, and frames 101 to 119 answer 0. With FRAMES set to 100, the movie ends at frame 99 and holds no press for that pause.

A test should pin down those Start bytes, the refusal of pauses before adjacent frames, and the pause after the last frame. It should also compare a script that only touches byte for byte with today's output, since its pointer values and zero pad reads must not move. One thing still has to be checked in the core itself: whether a Start press counts as using the pad and so draws the cursor, which would matter to a test comparing pictures.

@@ -1,8 +1,9 @@
-// Writes an input movie that RetroArch plays into the core: a recorded movie's start state, then a script's touches.
+// Writes an input movie that RetroArch plays into the core: a recorded movie's start state, then a script's touches and pauses.
 // Usage: libretro_movie SCRIPT START.bsv FRAMES OUT.bsv
 // RetroArch's movie playback answers each input_state call of the core with the next 16-bit value of
 // the file; the core makes the same 13 reads every frame, in the order of kReads below. START.bsv is
 // a movie RetroArch recorded of the core for one frame: its header and start state are kept.
+// A host pause is played as a press of Start, down for the one frame the pause comes before.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-enum Read { PAD, POINTER_X, POINTER_Y, POINTER_PRESSED, MOUSE_LEFT };
+enum Read { PAD, START, POINTER_X, POINTER_Y, POINTER_PRESSED, MOUSE_LEFT }; // PAD: the pad reads a movie leaves at rest
 // Up, down, left, right, A, B, Start, the left stick's x and y, then the pointer and the mouse.
-constexpr Read kReads[] = {PAD, PAD, PAD, PAD, PAD, PAD, PAD, PAD, PAD, POINTER_X, POINTER_Y, POINTER_PRESSED, MOUSE_LEFT};
+constexpr Read kReads[] = {PAD, PAD, PAD, PAD, PAD, PAD, START, PAD, PAD, POINTER_X, POINTER_Y, POINTER_PRESSED, MOUSE_LEFT};
 constexpr size_t kHeaderBytes = 16; // magic, content checksum, reserved, state size
 
 bool read_file(const char *path, std::vector<uint8_t> *bytes) {
@@ -28,6 +29,34 @@
     const bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// The input held on one frame, as the core's reads find it.
+struct Held {
+    int16_t start = 0;
+    int16_t x = 0, y = 0; // the pointer's last touched position, kept while it is up
+    int16_t pressed = 0;
+};
+
+int16_t read_value(Read r, const Held &held) {
+    switch (r) {
+    case START: return held.start;
+    case POINTER_X: return held.x;
+    case POINTER_Y: return held.y;
+    case POINTER_PRESSED: return held.pressed;
+    case PAD:
+    case MOUSE_LEFT: break;
+    }
+    return 0;
+}
+
+// One frame of the movie: the answers to the core's reads, low byte first.
+void append_frame(std::vector<uint8_t> *out, const Held &held) {
+    for (Read r : kReads) {
+        const int16_t v = read_value(r, held);
+        out->push_back(static_cast<uint8_t>(v & 0xFF));
+        out->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+    }
 }
 
 int fail(const std::string &why) {
@@ -52,19 +81,23 @@
     if (frames <= 0) return fail("FRAMES must be a positive number");
 
     std::vector<uint8_t> out(start.begin(), start.begin() + kHeaderBytes + state_size);
-    int16_t px = 0, py = 0;
+    Held held;
     for (long frame = 0; frame < frames; ++frame) {
         const FrameInput in = script_frame(script, static_cast<size_t>(frame));
-        if (in.pause) return fail("the movie cannot start the host's pause");
+        // A pause line after the script's last frame comes before the first frame past its end.
+        const bool pause = in.pause || (script.pause_at_end && frame == script.length);
+        // The pause begins as Start goes down: held over from the frame before, it would begin nothing.
+        if (pause && held.start) {
+            return fail("pauses before frames " + std::to_string(frame - 1) + " and " + std::to_string(frame) +
+                        ": Start must be up for a frame between two pauses");
+        }
+        held.start = int16_t(pause);
+        held.pressed = int16_t(in.pressed != 0);
         if (in.pressed) {
-            px = static_cast<int16_t>(screen_to_pointer(in.x, RT_SCREEN_W));
-            py = static_cast<int16_t>(screen_to_pointer(in.y, RT_SCREEN_H));
+            held.x = static_cast<int16_t>(screen_to_pointer(in.x, RT_SCREEN_W));
+            held.y = static_cast<int16_t>(screen_to_pointer(in.y, RT_SCREEN_H));
         }
-        for (Read r : kReads) {
-            const int16_t v = r == POINTER_X ? px : r == POINTER_Y ? py : r == POINTER_PRESSED ? int16_t(in.pressed != 0) : 0;
-            out.push_back(static_cast<uint8_t>(v & 0xFF));
-            out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-        }
+        append_frame(&out, held);
     }
     FILE *f = fopen(argv[4], "wb");
     if (!f) return fail(std::string("cannot write ") + argv[4]);
